The scene and business value functions hide a caller's mistake behind the answer for missing data. A scene without a slot, a blank or unknown find key, a rejected index field key and a failed "tree_sort" build all go by silently, and setBuinessValue drops its value without a word. A malformed or blank id is even looked up as id 0. Make these failures diagnosable on standard error, without flooding it and without printing looked-up or stored values. A malformed or blank id should match no row. Otherwise, return values should stay as they are.

The functions here answer with an empty string, an empty row or false, and that one answer covers two different situations. In getKeyValue, an empty result means that no row matched, but also that the find key was blank, that the scene has no slot, or that the find key is neither a fixed one nor a name in FClientExtName. Somebody who sees an empty field on a page cannot tell missing data from a misspelt key. The return type cannot carry the difference, so the reason has to travel another way.

The id branch of getKeyValue has a defect beyond silence. It calls TextToInt32Def(findvalue, 0), so text that is not a number becomes a lookup of id 0. If the slot ever holds a row with id 0, the caller receives a field of an unrelated row. The client_sn branch just below already does better: it looks up a row only when TextToUInt64 succeeds. The id branch should follow the same rule.

Take findkey "id" with findvalue "12x". Under the present lines the conversion fails, the default 0 is passed to getCachIndex, and the result is whatever that lookup gives. Under the new lines TextToInt32 returns false, row stays null, and the function returns an empty string after reporting `malformed value for find key "id"` with the scene number. A findvalue of "12" still looks up id 12, and "0" still looks up id 0, because the caller then asked for it explicitly.

A blank findvalue needs separate treatment. A row that refers to nothing probably stores an empty reference, and a caller that passes this on has made no mistake. So a blank id or serial number matches no row and produces no message. For the serial number that is already the result today. For the id it replaces the lookup of 0, which is the same correction as for malformed text.

The most costly silence is in setBuinessValue. With no slot, both overloads return normally and the value is gone, so the caller believes that it was stored. For example, a call with scene TCashSceneStyle(cs_max + 1), key "note" and value "x" ends at `if (!cid) return;` today. It will still store nothing, but standard error will say that business value "note" was dropped, and it will give the scene number. The text "x" is not printed.

I considered throwing an exception and decided against it. The program reads these results directly: the voucher display takes d.base.id straight from getCashIndexEx, and the tests expect an empty string for a scene above cs_max and for a null slot. An exception would turn a tolerated empty answer into a failure in code that does not expect one. An extra output parameter or a status value would need a changed declaration and changed callers, which is too much for a diagnostic. Standard error needs neither. If the program has a log that suits this better, which I still have to check, only the body of reportRefused has to change.

Flooding is the obvious risk, because a wrong key in a list is probably requested once per row. reportRefused therefore remembers the texts it has written and prints each distinct text once. It also stops after 200 texts, so that a caller that generates keys cannot make the set grow without limit. A static mutex protects the set, since these functions may be called on more than one thread. Past the limit a new mistake goes unreported, which I accept because 200 messages are already enough to show that something is wrong.

The messages contain the operation and, in most cases, the key, the scene number or both. They leave out findvalue and the business value, because both may be the user's own data. Keys pass through quotedKey, which cuts them to 40 characters, so a caller that mixes up its arguments cannot write a whole document to standard error.

In getKeyValue an unknown find key is only known once FClientExtName has been searched, and that search runs under FLock. I do not want to write to a stream with the slot locked, so the branches only set fault, and the function unlocks before it reports. This is why the lock_guard becomes a TSlotGuard, which can be unlocked early. The client-ext search still takes the first matching name, and it treats reaching the end as an unknown key. With a find key "colour" that no client-ext name matches, the result is still empty, but the message now names "colour".

The overloads that take a scene need some care to avoid vague or duplicate messages. At present those of getCashDataValueByIndex and setBuinessValue pass the result of sceneSlot straight to the slot overload, which sees only a null pointer and cannot say which scene was meant. Checking the slot in the scene overload lets the message include the number, and the slot overload is then never reached with null from there. The slot overloads keep their own null check and report a missing slot without a number. The existing comparison with cs_max stays, so a scene above it is still refused before sceneSlot is asked.

An index outside FDataList deserves no message. A caller that walks a list may well run until it gets an empty answer, so reaching the end is ordinary. A key for which indexKeyOf returns an empty string is different, because no row can ever answer it, so it is reported. In getCashIndexEx, likewise, only the missing slot is reported, and an empty list quietly gives the empty row.

In getBuinessValue with create set, a failed buildTreeSortText falls back to found. That can be true with an empty value, when an empty "tree_sort" is stored. I keep that return value, because callers may depend on it, and report that the order could not be built for the scene. It still has to be checked whether the build also returns false for scenes that simply have no tree. In that case the message is harmless but less useful, and it appears once per scene at most.

A test should pin down the id correction: in a slot that holds a row with id 0, findvalue "12x" and a blank findvalue both give an empty string, while "0" still finds that row. A second test can capture standard error, call getKeyValue twice with the same unknown find key and expect exactly one line that contains the key but not findvalue. A third should call setBuinessValue with a scene above cs_max and expect the dropped key in the output. Each test needs a key of its own, because the set of reported texts lives as long as the process.

@@ -1,6 +1,10 @@
 // Scene values and business values: one field of a row found by key or position, a copy of
-// the first or last row, and the named texts every slot keeps beside its rows.
+// the first or last row, and the named texts every slot keeps beside its rows. A request
+// refused for its arguments and a tree order that cannot be built are told on standard error.
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "cache/cash_engine.h"
 #include "cache/views/cash_data_views.h"
@@ -39,44 +43,78 @@
   return std::string(TrimBlanks(k));
 }
 
+// A key as a report shows it: quoted, cut to 40 characters.
+std::string quotedKey(const std::string& key) {
+  return "\"" + utf8Copy(key, 0, 40) + "\"";
+}
+
+std::string noSlotText(TCashSceneStyle scene) {
+  return "scene " + std::to_string(int32_t(scene)) + " has no slot";
+}
+
+// Tells on standard error why a request failed: each distinct text once, and no more than
+// kMaxReports texts in all, since the same request may come for every row of a list. Looked-up
+// and stored values stay out of the reason; they are the user's data. Always gives "", the
+// answer of a refused text read.
+std::string reportRefused(const char* operation, const std::string& reason) {
+  constexpr size_t kMaxReports = 200;
+  static std::mutex toldLock;
+  static std::set<std::string> told;
+  const std::string text = std::string(operation) + ": " + reason + "\n";
+  std::lock_guard guard(toldLock);
+  if (told.size() < kMaxReports && told.insert(text).second) std::fputs(text.c_str(), stderr);
+  return {};
+}
+
 }  // namespace
 
 std::string TCashDataViews::getKeyValue(TCashSceneStyle scene, const std::string& findkey,
                                         const std::string& findvalue, const std::string& key) {
   const std::string by = findKeyOf(findkey), field = findKeyOf(key);
-  if (by.empty() || field.empty()) return {};
+  if (by.empty() || field.empty())
+    return reportRefused("getKeyValue", by.empty() ? "blank find key" : "blank field key");
   TCashSceneData* slot = FEngine.sceneSlot(scene);
-  if (!slot) return {};
-  std::lock_guard lock(slot->FLock);
+  if (!slot) return reportRefused("getKeyValue", noSlotText(scene));
+  // A blank number is an unset reference: it finds no row, but is no mistake either.
+  const bool blank = TrimBlanks(findvalue).empty();
+  const char* fault = nullptr;
+  TSlotGuard guard(slot->FLock);
   TCashDataNode* row = nullptr;
   if (by == "id" || by == "I") {
-    row = slot->getCachIndex(TextToInt32Def(findvalue, 0), false);
+    int32_t id = 0;
+    if (TextToInt32(findvalue, id)) row = slot->getCachIndex(id, false);
+    else if (!blank) fault = "malformed value for find key ";
   } else if (by == "client_sn" || by == "E") {
     uint64_t sn = 0;
     if (TextToUInt64(findvalue, sn)) row = slot->getCachIndexBySn(sn, false);
+    else if (!blank) fault = "malformed value for find key ";
   } else if (by == "code" || by == "C") {
     row = slot->getCashIndexByCode(findvalue, false);
   } else if (by == "text" || by == "T") {
     row = slot->getCashIndexByText(findvalue, false);
   } else {
-    for (size_t i = 0; i < slot->FClientExtName.size(); ++i)
-      if (slot->FClientExtName[i] == by) {
-        row = slot->getCashIndexByClientExt(int32_t(i), findvalue, false);
-        break;
-      }
+    size_t ext = 0;
+    while (ext < slot->FClientExtName.size() && slot->FClientExtName[ext] != by) ++ext;
+    if (ext < slot->FClientExtName.size()) row = slot->getCashIndexByClientExt(int32_t(ext), findvalue, false);
+    else fault = "unknown find key ";
+  }
+  if (fault) {
+    guard.unlock();  // nothing is written while the slot is locked here
+    return reportRefused("getKeyValue", fault + quotedKey(by) + " in scene " + std::to_string(int32_t(scene)));
   }
   return row ? getCashNodeFieldValue(slot->view(), *row, field) : std::string();
 }
 
 std::string TCashDataViews::getCashDataValueByIndex(TCashSceneStyle scene, int32_t index, const std::string& key) {
-  if (int32_t(scene) > cs_max) return {};
-  return getCashDataValueByIndex(FEngine.sceneSlot(scene), index, key);
+  TCashSceneData* slot = int32_t(scene) > cs_max ? nullptr : FEngine.sceneSlot(scene);
+  if (!slot) return reportRefused("getCashDataValueByIndex", noSlotText(scene));
+  return getCashDataValueByIndex(slot, index, key);
 }
 
 std::string TCashDataViews::getCashDataValueByIndex(TCashSceneData* cid, int32_t index, const std::string& key) {
-  if (!cid) return {};
+  if (!cid) return reportRefused("getCashDataValueByIndex", "no slot given");
   const std::string field = indexKeyOf(key);
-  if (field.empty()) return {};
+  if (field.empty()) return reportRefused("getCashDataValueByIndex", "unusable field key " + quotedKey(key));
   std::lock_guard lock(cid->FLock);
   if (index < 0 || size_t(index) >= cid->FDataList.size()) return {};
   return getCashNodeFieldValue(cid->view(), cid->FDataList[size_t(index)], field);
@@ -85,18 +123,29 @@
 TCashDataNode TCashDataViews::getCashIndexEx(TCashSceneStyle scene, TCashDataIndexType type, bool uselock) {
   TCashDataNode result;
   TCashSceneData* slot = FEngine.sceneSlot(scene);
-  if (!slot) return result;
+  if (!slot) {
+    reportRefused("getCashIndexEx", noSlotText(scene));
+    return result;
+  }
   TSlotGuard guard = lockIf(slot->FLock, uselock);
   if (slot->FDataList.empty()) return result;
   return type == cdit_First ? slot->FDataList.front() : slot->FDataList.back();
 }
 
 void TCashDataViews::setBuinessValue(TCashSceneStyle scene, const std::string& key, const std::string& value) {
-  setBuinessValue(FEngine.sceneSlot(scene), key, value);
+  TCashSceneData* slot = FEngine.sceneSlot(scene);
+  if (!slot) {
+    reportRefused("setBuinessValue", "business value " + quotedKey(key) + " dropped, " + noSlotText(scene));
+    return;
+  }
+  setBuinessValue(slot, key, value);
 }
 
 void TCashDataViews::setBuinessValue(TCashSceneData* cid, const std::string& key, const std::string& value) {
-  if (!cid) return;
+  if (!cid) {
+    reportRefused("setBuinessValue", "business value " + quotedKey(key) + " dropped, no slot given");
+    return;
+  }
   std::lock_guard lock(cid->FBuinessListLock);
   for (TCashDataBinuess& pair : cid->FBuinessList)
     if (pair.data.key == key) {
@@ -110,7 +159,10 @@
 
 bool TCashDataViews::getBuinessValue(TCashSceneData* cid, const std::string& key, std::string& value) {
   value.clear();
-  if (!cid) return false;
+  if (!cid) {
+    reportRefused("getBuinessValue", "no slot given for business value " + quotedKey(key));
+    return false;
+  }
   std::lock_guard lock(cid->FBuinessListLock);
   for (const TCashDataBinuess& pair : cid->FBuinessList)
     if (pair.data.key == key) {
@@ -124,12 +176,18 @@
                                      bool create) {
   value.clear();
   TCashSceneData* slot = FEngine.sceneSlot(scene);
-  if (!slot) return false;
+  if (!slot) {
+    reportRefused("getBuinessValue", noSlotText(scene));
+    return false;
+  }
   const bool found = getBuinessValue(slot, key, value);
   // Built outside the business lock: the build takes the row lock, which comes first.
   if (!create || key != "tree_sort" || !value.empty()) return found;
   std::string text;
-  if (!buildTreeSortText(scene, true, text)) return found;
+  if (!buildTreeSortText(scene, true, text)) {
+    reportRefused("getBuinessValue", "tree_sort of scene " + std::to_string(int32_t(scene)) + " could not be built");
+    return found;
+  }
   setBuinessValue(slot, key, text);
   value = text;
   return true;
